The batch selection tests look at only part of the result after a toggle. Once the IBANs of a batch are cleared, for instance, the test reads IBAN states and a total, but not which findings each file would hand over for redaction. A disagreement between the tick marks, the counts, the category states and the chosen findings could slip through, and the user would then redact something other than what the review shows. The tests should confirm that these results agree after category toggles, item toggles and mixtures of both, including batches without findings and ignored items. Existing checks must stay.

A batch selection answers the same question in several ways. `selectedCount()` gives a total, `selectedCount(file)` a number per file, `isSelected` one item, `state` one category, and `selectedFindings()` the list that matters most, because it says what is to be redacted. The user sees some of these answers in the review and receives the effect of another, so they have to agree at every moment.

The category toggle test shows the gap best. After the toggle that starts from the mixed state, it reads the IBAN state and `isSelected` for the four IBANs, and nothing about the e-mails or the phone number. After the toggle that clears the IBANs, it reads the states and a total of 3. After the last toggle it reads only that the IBAN state is `all`. None of these points asks `selectedFindings()` for its lists.

Take the cleared step as an example. The ticked items should be 0/0, 2/1 and 2/2, written as file and finding. If `selectedFindings()` wrongly still returned findings 0, 1 and 2 for file 0, the present checks would pass there, since the states and the total of 3 come from other functions. With the new check, file 0 is expected to give only id 0, file 1 nothing, and file 2 ids 1 and 2, so the stale list fails with the file's index in the message.

I put the comparison into one helper, `expectTicked`, which takes the selection, the items that should be ticked and a short text for the step. From that single list it derives the total, the ids and count for each file, the answer of `isSelected` for each finding, and the state of each detection category. A test then states one fact, the ticked items, and the helper asks every question about it.

The alternative is to repeat the individual `EXPECT_EQ` lines after each toggle. That makes the tests long, and the next person to add a step can easily leave one question out, which is how the present gap looks. Another option is a small model in the test that applies the toggles itself. I reject that because it would repeat the rule under test, and a misunderstanding of the rule could sit in both places. Lists written by hand are plain to review.

The helper derives the expected state without asking `state` for help. For each category it counts the findings and how many of them are in the expected list. No ticked finding means `none`, an equal count means `all`, and anything between means `some`. Testing for zero first matters: a category that no file holds has 0 of 0 ticked, and this must be `none` rather than `all`. In the cleared example the IBANs count 0 of 4, the e-mails 2 of 2 and the phone number 1 of 1, which gives `none`, `all` and `all`.

The helper reads findings through `files()`. That is safe as a source of ids and categories, because the findings of a `ReviewSelection` never change; only the ticks do. It does not take the ticks from there, since they belong to what is being checked.

When a check inside a shared helper fails, the reported line lies in the helper, which says little about the toggle that caused it. `SCOPED_TRACE(step)` adds the step's text to the failure. The number of lists is checked with `ASSERT_EQ` before they are indexed, so a wrong number stops the helper instead of reading past the end. An expected item with a file index outside the batch is a mistake in the test itself, and `at` makes it throw.

The batch without findings deserves a toggle of its own. Its IBAN state is `none`, and a category toggle on `none` tries to select everything, which here is nothing. The selection must therefore equal its copy, with a count of 0 and one empty list for each file.

The table of batch states can also say more at little cost. Each case reads a state and stops, although that state is exactly what a category toggle decides from. I give each case a second state, read after one toggle of its category. A batch at `all` goes to `none`, while `some` and `none` go to `all`. The exception is the category that no file has, which stays at `none` because there is nothing to tick.

The test for ignored items compares with a copy in which everything is ticked. A faulty toggle that ticks an item instead of ignoring the request would change nothing in that state and would pass. I therefore untick 2/3 and run the same ignored items again, including 0/3, whose id exists in file 2 but not in file 0. The selection must equal a copy of the partly ticked batch, and the expected list must still lack 2/3.

Groups need the opposite check. They list findings whether ticked or not, so unticking an IBAN and clearing the phone category must leave `groups()` equal to the groups of a fresh batch. A version that filtered by ticks would hide rows from the user, who could then not tick them again. The present test builds its groups only from a batch that nobody has toggled.

Finally, I add a test that mixes item and category toggles in one sequence. It starts by unticking 0/0, an e-mail, while 2/0 is an IBAN with the same id, so confusing the files shows at once. With 2/2 still ticked, the e-mail state is `some`, and toggling e-mail must bring 0/0 back rather than clear 2/2. The sequence also toggles the secret category, which no file has, and ends with the batch equal to a fresh one.

All the expectations rest on the documented rules of the two selection classes, so they should hold for the program as it stands. The existing checks remain next to the new ones, because they name the intended outcome directly and give a short message when they fail. No production code changes, so callers notice nothing.

@@ -37,6 +37,57 @@
                          {},
                          {finding(0, Category::iban), finding(1, Category::phone),
                           finding(2, Category::email), finding(3, Category::iban)}});
+}
+
+// Every item of threeFiles(), by file and then by finding.
+std::vector<ItemID> threeFilesItems() {
+  return {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+}
+
+// Checks the counts, the selected findings, the ticks and the category states against `expected`,
+// the items that should be ticked, listed by file and then in finding order. `step` names the
+// moment in the failure output.
+void expectTicked(const BatchSelection& selection, const std::vector<ItemID>& expected,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<ReviewSelection>& files = selection.files();
+  std::vector<std::vector<std::int64_t>> expectedIds(files.size());
+  for (const ItemID& item : expected) {
+    expectedIds.at(static_cast<std::size_t>(item.file)).push_back(item.finding);
+  }
+
+  EXPECT_EQ(selection.selectedCount(), static_cast<std::int64_t>(expected.size()));
+  const std::vector<std::vector<Finding>> chosen = selection.selectedFindings();
+  ASSERT_EQ(chosen.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(idsOf(chosen[i]), expectedIds[i]) << "file " << i;
+    EXPECT_EQ(selection.selectedCount(static_cast<std::int64_t>(i)),
+              static_cast<std::int64_t>(expectedIds[i].size()))
+        << "file " << i;
+  }
+
+  const std::unordered_set<ItemID> ticked(expected.begin(), expected.end());
+  for (const Category category : allDetectionCategories()) {
+    std::size_t total = 0;
+    std::size_t tickedCount = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      for (const Finding& f : files[i].findings()) {
+        if (f.category() != category) {
+          continue;
+        }
+        const ItemID item{static_cast<std::int64_t>(i), f.id};
+        const bool shouldBeTicked = ticked.contains(item);
+        EXPECT_EQ(selection.isSelected(item), shouldBeTicked) << item.file << "/" << item.finding;
+        ++total;
+        tickedCount += shouldBeTicked ? 1 : 0;
+      }
+    }
+    // Zero is tested first, so a category without findings is none and not all.
+    const State expectedState = tickedCount == 0       ? State::none
+                                : tickedCount == total ? State::all
+                                                       : State::some;
+    EXPECT_EQ(selection.state(category), expectedState) << rawValue(category);
+  }
 }
 
 TEST(BatchSelection, BatchWithoutFindingsHasNoGroupsAndOneEmptyListPerFile) {
@@ -49,6 +100,12 @@
   // lists. With no files at all, it gives no lists.
   EXPECT_EQ(selection.selectedFindings(), (std::vector<std::vector<Finding>>(3)));
   EXPECT_EQ(selection.state(Category::iban), State::none);
+
+  // A category toggle finds nothing to tick in any file, so the batch stays as it is.
+  BatchSelection toggled = selection;
+  toggled.toggle(Category::iban);
+  EXPECT_EQ(toggled, selection);
+  expectTicked(toggled, {}, "IBANs toggled in a batch without findings");
 
   const BatchSelection noFiles({});
   EXPECT_TRUE(noFiles.selectedFindings().empty());
@@ -68,6 +125,7 @@
   EXPECT_EQ(idsOf(chosen[0]), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_TRUE(chosen[1].empty());
   EXPECT_EQ(idsOf(chosen[2]), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  expectTicked(selection, threeFilesItems(), "nothing toggled yet");
 }
 
 TEST(BatchSelection, GroupsRunInCategoryOrderWithFileZeroFirst) {
@@ -87,6 +145,12 @@
   EXPECT_EQ(ibanItems, (std::vector<ItemID>{{0, 1}, {0, 2}, {2, 0}, {2, 3}}));
   // The e-mail group starts with file 0's finding 0, because file 0 comes before file 2.
   EXPECT_EQ(groups[1].items.front().finding, finding(0, Category::email));
+
+  // Groups list findings whether ticked or not, so toggles leave them as they are.
+  BatchSelection unticked = threeFiles();
+  unticked.toggle(ItemID{0, 1});
+  unticked.toggle(Category::phone);
+  EXPECT_EQ(unticked.groups(), groups);
 }
 
 TEST(BatchSelection, CategoryStateAcrossFilesIgnoresFilesWithoutIt) {
@@ -103,15 +167,16 @@
     std::vector<ItemID> untick;
     Category category;
     State expected;
+    State afterToggle;  // the batch state once the category itself is toggled
   };
   const Case cases[] = {
-      {"all selected everywhere", {}, Category::iban, State::all},
-      {"A all, B none", {{1, 0}}, Category::iban, State::some},
-      {"A some, B all", {{0, 1}}, Category::iban, State::some},
-      {"A none, B none", {{0, 0}, {0, 1}, {1, 0}}, Category::iban, State::none},
-      {"C unticked does not touch IBANs", {{2, 0}}, Category::iban, State::all},
-      {"only C has e-mail, unticked", {{2, 0}}, Category::email, State::none},
-      {"category no file has", {}, Category::secret, State::none},
+      {"all selected everywhere", {}, Category::iban, State::all, State::none},
+      {"A all, B none", {{1, 0}}, Category::iban, State::some, State::all},
+      {"A some, B all", {{0, 1}}, Category::iban, State::some, State::all},
+      {"A none, B none", {{0, 0}, {0, 1}, {1, 0}}, Category::iban, State::none, State::all},
+      {"C unticked does not touch IBANs", {{2, 0}}, Category::iban, State::all, State::none},
+      {"only C has e-mail, unticked", {{2, 0}}, Category::email, State::none, State::all},
+      {"category no file has", {}, Category::secret, State::none, State::none},
   };
   for (const Case& c : cases) {
     BatchSelection selection(findings);
@@ -119,6 +184,8 @@
       selection.toggle(item);
     }
     EXPECT_EQ(selection.state(c.category), c.expected) << c.name;
+    selection.toggle(c.category);
+    EXPECT_EQ(selection.state(c.category), c.afterToggle) << c.name << ", then toggled";
   }
 }
 
@@ -130,12 +197,14 @@
   selection.toggle(ItemID{2, 3});  // file 0: IBANs all selected; file 2: none
   ASSERT_EQ(selection.files()[0].state(Category::iban), State::all);
   ASSERT_EQ(selection.state(Category::iban), State::some);
+  expectTicked(selection, {{0, 0}, {0, 1}, {0, 2}, {2, 1}, {2, 2}}, "file 2's IBANs unticked");
 
   selection.toggle(Category::iban);
   EXPECT_EQ(selection.state(Category::iban), State::all);
   for (const ItemID item : {ItemID{0, 1}, ItemID{0, 2}, ItemID{2, 0}, ItemID{2, 3}}) {
     EXPECT_TRUE(selection.isSelected(item)) << item.file << "/" << item.finding;
   }
+  expectTicked(selection, threeFilesItems(), "IBANs toggled from some");
 
   selection.toggle(Category::iban);
   EXPECT_EQ(selection.state(Category::iban), State::none);
@@ -143,9 +212,11 @@
   EXPECT_EQ(selection.files()[2].state(Category::iban), State::none);
   // 3 is 7 findings minus the 4 IBANs. The e-mail and phone ticks survive the category toggle.
   EXPECT_EQ(selection.selectedCount(), 3) << "other categories keep their ticks";
+  expectTicked(selection, {{0, 0}, {2, 1}, {2, 2}}, "IBANs toggled from all");
 
   selection.toggle(Category::iban);
   EXPECT_EQ(selection.state(Category::iban), State::all) << "none becomes all";
+  expectTicked(selection, threeFilesItems(), "IBANs toggled from none");
 }
 
 TEST(BatchSelection, OutOfRangeFilesAndUnknownIdsChangeNothing) {
@@ -163,6 +234,16 @@
   for (std::int64_t file : {-1, 3, 1000}) {
     EXPECT_EQ(selection.selectedCount(file), 0) << file;
   }
+
+  // With everything ticked, a toggle that wrongly ticks an item would go unnoticed. So the same
+  // items are tried again with 2/3 unticked; {0,3} carries that finding's id with another file.
+  selection.toggle(ItemID{2, 3});
+  const BatchSelection partly = selection;
+  for (const ItemID& item : ignored) {
+    selection.toggle(item);
+    EXPECT_EQ(selection, partly) << item.file << "/" << item.finding;
+  }
+  expectTicked(selection, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}, "2/3 stays unticked");
 }
 
 TEST(BatchSelection, SelectedFindingsKeepEachFilesOrder) {
@@ -178,6 +259,35 @@
   EXPECT_TRUE(chosen[1].empty());
   EXPECT_EQ(idsOf(chosen[2]), (std::vector<std::int64_t>{0, 2, 3}));
   EXPECT_EQ(selection.selectedCount(), 5);
+  expectTicked(selection, {{0, 1}, {0, 2}, {2, 0}, {2, 2}, {2, 3}}, "2/1 and 0/0 unticked");
+}
+
+TEST(BatchSelection, ItemAndCategoryTogglesMixedInOneSequence) {
+  BatchSelection selection = threeFiles();
+  // Finding 0 is an e-mail in file 0 and an IBAN in file 2, so mixing up the files would show.
+  selection.toggle(ItemID{0, 0});
+  expectTicked(selection, {{0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}, "0/0 unticked");
+
+  selection.toggle(Category::phone);
+  expectTicked(selection, {{0, 1}, {0, 2}, {2, 0}, {2, 2}, {2, 3}}, "phone cleared");
+
+  // File 2's e-mail is still ticked, so the category is at some and the toggle ticks file 0's.
+  selection.toggle(Category::email);
+  expectTicked(selection, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 2}, {2, 3}}, "e-mail completed");
+
+  selection.toggle(Category::iban);
+  expectTicked(selection, {{0, 0}, {2, 2}}, "IBANs cleared");
+
+  selection.toggle(ItemID{0, 2});
+  expectTicked(selection, {{0, 0}, {0, 2}, {2, 2}}, "one IBAN ticked again");
+
+  selection.toggle(Category::secret);
+  expectTicked(selection, {{0, 0}, {0, 2}, {2, 2}}, "category no file has");
+
+  selection.toggle(Category::iban);
+  selection.toggle(ItemID{2, 1});
+  expectTicked(selection, threeFilesItems(), "everything ticked again");
+  EXPECT_EQ(selection, threeFiles());
 }
 
 TEST(BatchSelection, ItemIdentityAndEquality) {
